When trsave_wf batches wfdisc adds, the time spent waiting for the table lock counts as time holding it, so a contended save gives up its batch after one row. Rows refused before their file is reached never release an overdue batch. Count only the real hold, and check it at every row.

RowBatch should keep the wfdisc lock for a run of quick rows and release it once it has been held for kHold. Two things make that limit inaccurate. First, before_row() reads the clock into now, calls dbappend_begin(), and then stores that earlier reading in since_. dbappend_begin() probably waits while another program has the lock, so the whole wait is booked as hold time. Second, the limit is tested only in before_file(). A row that save_row gives up on earlier, for example because dbgetv fails, probably never gets that far, so a batch opened by an earlier row stays open through any number of such rows.

Two examples show the effect. Suppose the lock is requested at time t and granted at t + 2·kHold. At present since_ is t, so the next before_file() sees at least 2·kHold and ends a batch that has only just begun. With since_ read after dbappend_begin() returns, the difference is close to zero and the batch continues. Now suppose one good row is followed by failing rows that take 10·kHold in total. At present the lock is held through all of them, whereas a test at the start of each row releases it at the first row that starts after kHold has passed.

I split the test out of before_file() into next_row(), which save_row calls before it reads anything. Moving the before_file() call itself to the top would be shorter, but file_start_ would then also cover reading the row, and last_file_ is meant to measure the file. Raising kHold would only hide the miscounted wait, and other programs would wait longer for the lock.

The last_file_ condition moves along unchanged, so a slow file still ends the batch before the next one is written. last_file_ is still computed before dbappend_begin(), so it does not include the wait. If the lock cannot be had, held_ stays false and the add takes the lock itself, as the comment there says. The count of failed rows, which wavsynth compares with zero, does not depend on any of this. A test could hold the table lock from a second process for longer than kHold and check that the rows after the wait share one batch. Another could save one good row followed by many unreadable ones and check that a second process gets the lock before the save ends.

@@ -219,21 +219,22 @@
     ~RowBatch() { end(); }
     RowBatch(const RowBatch &) = delete;
     RowBatch &operator=(const RowBatch &) = delete;
-    void before_file()
+    // Ends a batch that is due. Called at the start of every row, so that rows refused before
+    // their file is reached don't prolong the hold.
+    void next_row()
     {
-        const auto now = Clock::now();
-        if (held_ && (now - since_ >= kHold || last_file_ >= kHold))
+        if (held_ && (Clock::now() - since_ >= kHold || last_file_ >= kHold))
             end();
-        file_start_ = now;
-    }
+    }
+    void before_file() { file_start_ = Clock::now(); }
     // Without the batch (its lock could not be had) the add takes the lock itself.
     void before_row()
     {
-        const auto now = Clock::now();
-        last_file_ = now - file_start_;
+        last_file_ = Clock::now() - file_start_;
         if (!held_ && dbappend_begin(wfdisc_) == 0) {
             held_ = true;
-            since_ = now;
+            // Read after the lock is had: the wait for it is no part of the hold.
+            since_ = Clock::now();
         }
     }
     void end()
@@ -261,6 +262,7 @@
 // One row of samples: its wfdisc row and file, or neither. 0, or 1 when it failed.
 int save_row(Dbptr row, Dbptr wfdisc, const char *datatype, const char *pattern, RowBatch &batch)
 {
+    batch.next_row();
     Sample_row s;
     if (dbgetv(row, nullptr, "sta", s.sta, "chan", s.chan, "time", &s.time, "endtime", &s.endtime, "nsamp", &s.nsamp,
                "samprate", &s.samprate, "calib", &s.calib, "datatype", s.datatype, "segtype", s.segtype,
